Rewriting a file in place is meant to refuse for lack of room before the old text is touched. That does not hold for a file that shares blocks with a reflink copy or a snapshot. The room check treats shared blocks as reusable, but cutting the file does not free them. On a nearly full file system the old text is lost and the new text fails half-way.

Where the file system reports uncompressed shared blocks and its free space, such a rewrite should fail with ENOSPC, leaving the file as it was. Rewrites of files without shared blocks should succeed or fail as they do today.

`rewriteInPlace` depends on the order of its steps. It asks `hasRoomFor` whether the new text fits, and only then, as its comment says, is the file cut and written from its start. The cut cannot be undone, so the room check is the only protection the old text has. An answer of yes that turns out wrong costs the user that text.

The check rests on an assumption that nobody states: the blocks the file holds now become available again once it is cut. According to its comment, `hasRoomFor` reserves where the file system can reserve. A reservation over a range that already has blocks needs no new ones for it, so success there only shows that the missing part could be found. The fallback makes the same assumption openly, by adding `held`, taken from `info.st_blocks`, to the free blocks.

For a file with shared blocks the assumption is false. After a reflink copy, or when a snapshot refers to the same extents, the file's blocks have a second owner. Cutting the file drops only its own reference, and the blocks stay taken. The new text then needs fresh blocks for everything that had been shared, and the reservation has not asked for those.

Take a file of 100 MiB whose blocks are all shared with a copy, new contents of 100 MiB, and 10 MiB free. Today the reservation finds every block of the range already mapped and succeeds, so the file is cut. The cut frees practically nothing, and the write fails with ENOSPC after about 10 MiB. This file's old text is gone, and what remains is the beginning of the new one.

What I need is the split between blocks that the cut will free and blocks that it will not. `st_blocks` cannot give that, because it counts both kinds alike. The FIEMAP ioctl can: it lists a file's extents and flags those that are shared. The same call serves both reflinks and snapshots, and it changes none of the file's contents, which matters for a check that may end in a refusal.

I considered asking `fallocate` to unshare the range instead. That would turn the question into a real reservation, but it copies old data that is about to be thrown away, and as far as I know it is not supported on every file system that has reflinks. If it failed half-way, it would also leave some blocks copied and some free space used up, which goes against the promise that a refusal leaves the free space as it was. Counting has no such side effect.

So `readHolding` walks the map in batches of 128 extents and adds up two byte counts, `own` and `shared`. It continues from the end of the last extent it got, and it stops at the extent flagged as last or at an empty batch. If a batch does not move the position forward, it returns false, so an odd answer from a file system cannot keep it looping.

`hasRoomBesideShared` then compares `size` with `own` plus the free bytes. In the example `own` is 0 and the free space is 10 MiB, so 100 MiB does not fit, and the function sets ENOSPC and returns false before anything is cut. If 60 MiB were the file's own, 40 MiB were shared and 50 MiB were free, the sum would be 110 MiB and the rewrite would go ahead. Own blocks beyond the new length count as well, which is right, because the cut frees them too.

The size needs no rounding up to whole blocks. The free space is a whole number of blocks, and so are the extents of ordinary block-mapped data, so comparing the exact byte size gives the same answer as comparing the rounded one. The new text may need a few metadata blocks on top of that. I leave them out, because this is a count and not a reservation, and a refusal that was not needed is the worse mistake here.

The same principle decides the doubtful cases. If the file system offers no extent map, reports no shared extent or tells no free space, the function returns true and `hasRoomFor` decides alone, as it does now. Shared extents that are flagged as encoded, which is how compressed data appears, are counted as the file's own. Their length is that of the uncompressed text, and the room the new text will take after compression is unknown. For those extents the check therefore stays as lenient as it is today.

I ask for the map with `FIEMAP_FLAG_SYNC`. Data written a moment ago may not yet have reached its final blocks, and an extent that is being copied away from its other owner could still look shared although room for it is already taken. That could cause a false refusal on a tight disk. The price is that the old text's dirty pages may be written out first, which I accept because it happens only when the file was changed very recently.

The free-space question now has two users, so I move the `fstatvfs` call and its tests for zero into `tellsFreeSpace`. The reason for using all free blocks, including those kept for the system, moves there with them, since it applies to both. The fallback in `hasRoomFor` keeps its own arithmetic with `blockSize`, `held` and `mappedBlocks`, and it still returns true when no size is told.

The new question is asked in `rewriteInPlace` before `hasRoomFor`, and that order matters. A refusal at this point comes before any reservation, so nothing has to be given back. The signature stays as it is, and `core/FileIO.cpp` already treats a false result as a failed rewrite. What a caller can notice is an ENOSPC that arrives with the old text intact, where earlier it arrived after that text was lost.

A test needs a small XFS or btrfs image with reflinks, so it probably has to be skipped where it cannot mount one. It should clone a file, fill the disk until less than the file's size is free, and check that `rewriteInPlace` returns false with ENOSPC and that the contents are unchanged. A second case should free enough space and expect the rewrite to succeed while the clone keeps the old text. A third should rewrite an unshared file on the same nearly full disk with text of its own size, which has to keep working because the file's own blocks come back.

@@ -6,6 +6,8 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -61,6 +63,53 @@
     bool m_pendingBefore = false;
 };
 
+// The bytes of a file's blocks: those that are its own, which cutting it frees, and those it
+// shares with another file or a snapshot (a reflink), which stay taken when it is cut.
+struct Holding {
+    qint64 own = 0;
+    qint64 shared = 0;
+};
+
+// Adds up what the file `fd` holds, from its file system's map of its extents. A shared
+// extent held compressed counts as the file's own: how much room new text takes in its
+// place cannot be told. False when the file system gives no map.
+bool readHolding(int fd, Holding &holding)
+{
+    constexpr quint32 batch = 128;
+    quint64 start = 0;
+    for (;;) {
+        alignas(fiemap) unsigned char buffer[sizeof(fiemap) + batch * sizeof(fiemap_extent)] = {};
+        auto *map = reinterpret_cast<fiemap *>(buffer);
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        // What was written lately is put in its place first, so that it counts as what it is.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = batch;
+        int told;
+        do
+            told = ::ioctl(fd, FS_IOC_FIEMAP, map);
+        while (told != 0 && errno == EINTR);
+        if (told != 0)
+            return false;
+        if (map->fm_mapped_extents == 0)
+            return true;
+        quint64 end = start;
+        for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent &extent = map->fm_extents[i];
+            const bool shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0
+                && (extent.fe_flags & FIEMAP_EXTENT_ENCODED) == 0;
+            (shared ? holding.shared : holding.own) += qint64(extent.fe_length);
+            if (extent.fe_flags & FIEMAP_EXTENT_LAST)
+                return true;
+            end = extent.fe_logical + extent.fe_length;
+        }
+        // A map that does not move on is none.
+        if (end <= start)
+            return false;
+        start = end;
+    }
+}
+
 // The blocks of `blockSize` bytes a file of `size` bytes takes where its blocks are mapped
 // block by block (ext2, ext3): its data, and the blocks that index them beyond the first 12,
 // singly, doubly and triply.
@@ -88,10 +137,37 @@
     return data + index;
 }
 
+// Whether the file system of `fd` tells its free space, read into `fs`. All of it is meant
+// to be counted (f_bfree), blocks kept for the system too: the process may be entitled to
+// them, and a refusal it could have done without would be worse than writing.
+bool tellsFreeSpace(int fd, struct statvfs &fs)
+{
+    return ::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 && fs.f_frsize != 0;
+}
+
+// Whether `size` bytes fit in what cutting the file `fd` frees and what is free already, when
+// it shares blocks: a reservation takes those for room the file has, yet the cut does not
+// free them. True where nothing is shared, or the file system does not tell. False sets
+// errno to ENOSPC; the file is only looked at.
+bool hasRoomBesideShared(int fd, off_t size)
+{
+    Holding holding;
+    if (!readHolding(fd, holding) || holding.shared == 0)
+        return true;
+    struct statvfs fs{};
+    if (!tellsFreeSpace(fd, fs))
+        return true;
+    if (qint64(size) <= holding.own + qint64(fs.f_bfree) * qint64(fs.f_frsize))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // Whether the file `fd` (`info`) has room on its file system to be made `size` bytes long:
 // reserved where the file system can reserve, else counted against the free space it tells
 // of. A file system that tells no size (ramfs) is written as it comes. False (errno telling
-// why) leaves the file as it was, and the file system's free space too.
+// why) leaves the file as it was, and the file system's free space too. Blocks the file
+// shares count as its own here; hasRoomBesideShared() is asked about them first.
 bool hasRoomFor(int fd, const struct stat &info, off_t size)
 {
     if (size == 0)
@@ -113,11 +189,9 @@
         errno = error;
         return false;
     }
-    // Nothing reserved: the free space the file system tells of, all of it, blocks kept for
-    // the system too (the process may be entitled to them, and a refusal it could have done
-    // without would be worse than writing).
+    // Nothing reserved: counted against the free space instead.
     struct statvfs fs{};
-    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    if (!tellsFreeSpace(fd, fs))
         return true;
     const qint64 blockSize = qint64(fs.f_frsize);
     const qint64 held = qint64(info.st_blocks) * 512 / blockSize;
@@ -201,7 +275,9 @@
 bool rewriteInPlace(int fd, const QByteArray &bytes)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !hasRoomFor(fd, info, off_t(bytes.size())))
+    const off_t size = off_t(bytes.size());
+    // Shared blocks first: a refusal there comes before anything is reserved.
+    if (::fstat(fd, &info) != 0 || !hasRoomBesideShared(fd, size) || !hasRoomFor(fd, info, size))
         return false;
     // Cut, then written from its start: a write that fails, or a program killed meanwhile,
     // leaves a beginning of the new text, never new text joined to the rest of the old.
